Going on with a stopped rebase can misjudge whether the step was emptied. An edit stop with nothing changed is treated as an empty step, so it is skipped, or gets a second, empty commit when keeping is asked for. A break stop is misjudged too. Conversely, a file that was merely touched hides an emptied step, as does a git configuration that shows signatures in the log, and git then drops the commit without the user being asked. Please make this judgement reliable, and report a failure to determine it instead of carrying on.

Two functions have to agree on one question: did the step the rebase stopped at come out empty, with its commit not yet made? `emptiedStep` answers it so that the user can be asked, and `continueRebase` acts on it. The continue job uses both, passing the choice on to `continueRebase`. At present they answer the question differently, and the check they share, `unchangedFromHead`, can be wrong or fail without anyone noticing.

The disagreement is about the kind of stop. `emptiedStep` requires a `rebase-merge` directory, no `rebase-merge/amend` file and an existing `REBASE_HEAD`, and its comment says that an edit stop has its commit made already. `continueRebase` asks only whether anything differs from HEAD. At an edit stop where the user changed nothing, nothing differs, so the function treats a finished commit as an emptied step.

Take an edit stop at commit A with a clean tree. With the default `drop`, the present code declares that the step came out empty and calls `skipRebaseStep`. Git leaves A in place, but that function is written for a step being left out, and it probably hands a squash group headed by A to the next step, which would be wrong while A still stands. With `keep`, the present code runs `commit --allow-empty -c REBASE_HEAD`, so the branch gets A followed by an empty copy of A. With the new lines both choices run `git rebase --continue`, and A stays as it is, once.

A break or a failed exec is similar, except that there is no commit at all. `REBASE_HEAD` is absent, so `keep` asks git to reuse a message from a revision that does not exist, and the commit fails. Here too, a plain `--continue` is what the user means.

I therefore want the facts about the stop read in one place. `StopFiles` holds four booleans taken from the git directory, and two small predicates interpret them. `commitIsOpen` is the condition `emptiedStep` already uses. `nothingIsOpen` is true when the commit is made, or when the stop has neither a commit being applied nor a merge under way. Copying the `amend` test into `continueRebase` would be shorter, but the same knowledge would then live in two conditions that can drift apart again.

The two predicates are deliberately not opposites. A rebase of the apply backend has no `rebase-merge` directory, so both are false. `emptiedStep` reports nothing for it today and still does, while `continueRebase` still skips an unchanged step there. That matters because the apply backend refuses to continue when the resolution leaves no change. Calling `emptiedStep` from `continueRebase` would lose exactly this case, since an empty answer would then mean `--continue`.

`MERGE_HEAD` is there for a similar reason. A merge step written without an original commit can stop on a conflict without a `REBASE_HEAD`, yet its merge is still unfinished. If I looked only at `REBASE_HEAD`, I would take that stop for a break and change how it goes on. With `mergeHead` checked as well, it takes the same branch as now.

The second weakness is in `unchangedFromHead`. Plain `diff-index HEAD` relies on the file times recorded in the index and does not compare contents when those times are stale. Suppose the resolution leaves `notes.txt` identical to HEAD, and an editor then saves it again with the same bytes. `diff-index` prints an `M` line for `notes.txt`, the text is not empty, and the present function returns false. `emptiedStep` then reports nothing, and `continueRebase` runs `--continue`, where git compares properly and drops the step without a question.

Git's own documentation advises refreshing the index before such a comparison, so the new lines run `update-index -q --refresh` first. In the `notes.txt` example the refresh records the new times, `diff-index` prints nothing, and the step is recognised as emptied. I considered `git status` instead, but it follows other submodule settings than `diff-index`, and I do not want to change what counts as a difference beyond stale times.

The result of the refresh is ignored on purpose, and the run is silent. It exits with an error when files are still unmerged, which is an ordinary state during a conflict and not something to log. In that case `diff-index` still lists the unmerged paths, so the step counts as changed and git itself refuses to continue. If another process holds the index lock, the refresh does not happen and the comparison is as good as it is today.

The third weakness is that a failed `diff-index` currently reads as "changed", because `difference.ok()` is folded into the boolean. Going on from there means `--continue`, which may drop an emptied step that nobody was asked about. Returning `GitResult<bool>` lets both callers pass the error up. Callers see a difference here: `continueRebase` now stops with that error before it starts git's continue, and `emptiedStep` returns it where it used to return an empty optional.

Recognising the step also depends on reading the `log` output, whose first line must be the id. With `log.showSignature` switched on, git prints the signature check before the formatted text, so for a signed commit `lines.value(0)` is a line from gpg. `Sha::fromString` then gives no value, and the step is again reported as not emptied. Passing `--no-show-signature` removes that dependence on the user's configuration. If the first line is still no id, the function now returns a `parseError` with the output, because an empty optional would again let the step vanish unasked.

With the decision clear, I move the making of the empty commit into `keepEmptiedStep`, so that `continueRebase` reads as a sequence of cases: fail, go on, drop, keep. The commit command, its signing and the message editor are the same as before, and the rebase still goes on only after the commit succeeded. The `drop` branch keeps its `LosesNothing` declaration, which is now reached only after a successful comparison and no longer for an edit stop. No signature that other code relies on changes.

Tests should use real repositories. One stops at an edit step, continues with `drop` and then with `keep`, and expects the same number of commits both times; a variant with a squash step after the edit expects it to be folded in. Another resolves a conflict to HEAD's content, gives the file a new modification time, and expects `emptiedStep` to name the commit. A signed commit with `log.showSignature` on should be named as well, a break stop should continue with `keep`, and an unreadable index should give an error from both functions with the rebase still in progress.

@@ -34,6 +34,32 @@
     if (!rebaseToken.isEmpty())
         env.prepend({RebaseEditorChannel::tokenVariable, rebaseToken});
     return env;
+}
+
+// What git's files say of the stop of a rebase in progress.
+struct StopFiles {
+    // The state is in "rebase-merge"; the apply backend's ("rebase-apply") does not tell stops apart.
+    bool mergeBackend = false;
+    // The step's commit is made and open to amending, as at an edit stop.
+    bool amend = false;
+    // REBASE_HEAD, the commit git was applying, and MERGE_HEAD, the one it was merging.
+    bool rebaseHead = false;
+    bool mergeHead = false;
+
+    // git stopped while applying a commit, which is not made yet.
+    bool commitIsOpen() const { return mergeBackend && !amend && rebaseHead; }
+    // The step's commit is made already, or the stop has none (a break, a failed exec).
+    bool nothingIsOpen() const { return mergeBackend && (amend || (!rebaseHead && !mergeHead)); }
+};
+
+StopFiles stopFiles(const GitModule& gitModule)
+{
+    const QDir gitDirectory(gitModule.gitDirectory());
+    const auto exists = [&](const QString& name) { return QFileInfo::exists(gitDirectory.filePath(name)); };
+    return {.mergeBackend = QFileInfo(gitDirectory.filePath(QStringLiteral("rebase-merge"))).isDir(),
+            .amend = exists(QStringLiteral("rebase-merge/amend")),
+            .rebaseHead = exists(QStringLiteral("REBASE_HEAD")),
+            .mergeHead = exists(QStringLiteral("MERGE_HEAD"))};
 }
 
 } // namespace
@@ -113,51 +139,73 @@
                                 [&] { return runWithRebaseEditor(gitModule, {QStringLiteral("rebase"), step}); });
 }
 
-bool unchangedFromHead(const GitModule& gitModule)
-{
+// Whether the index and the working files hold no change from HEAD, or git's failure to tell.
+GitResult<bool> unchangedFromHead(const GitModule& gitModule)
+{
+    // diff-index goes by the file times in the index: a file saved again as it was would read as
+    // changed. The refresh fails on unmerged files, which the comparison then lists.
+    runInModule(gitModule, {QStringLiteral("update-index"), QStringLiteral("-q"), QStringLiteral("--refresh")},
+                {.silent = true});
     const auto difference =
         runInModule(gitModule, {QStringLiteral("diff-index"), QStringLiteral("HEAD"), QStringLiteral("--")});
-    return difference.ok() && difference.value().stdoutText.isEmpty();
+    if (!difference.ok())
+        return difference.error();
+    return difference.value().stdoutText.isEmpty();
+}
+
+// git's own continue would drop an emptied step: the empty commit is made first, as the stopped
+// one was, with the message the step was given (a reword's, a squash group's) by the helper.
+GitResult<std::monostate> keepEmptiedStep(GitModule& gitModule)
+{
+    const auto kept = runWithRebaseEditor(
+        gitModule, signingCommand(gitModule, QStringLiteral("commit"),
+                                  {QStringLiteral("--allow-empty"), QStringLiteral("-c"), QStringLiteral("REBASE_HEAD")}));
+    if (!kept.ok())
+        return kept;
+    return goOnWithRebase(gitModule, QStringLiteral("--continue"));
 }
 
 } // namespace
 
 GitResult<std::optional<EmptiedStep>> emptiedStep(const GitModule& gitModule)
 {
-    const QDir gitDirectory(gitModule.gitDirectory());
-    // An edit stop ("amend") has its commit made already; only a pick git could not apply is at stake.
-    if (!QFileInfo(gitDirectory.filePath(QStringLiteral("rebase-merge"))).isDir()
-        || QFileInfo::exists(gitDirectory.filePath(QStringLiteral("rebase-merge/amend")))
-        || !QFileInfo::exists(gitDirectory.filePath(QStringLiteral("REBASE_HEAD"))) || !unchangedFromHead(gitModule))
+    // An edit stop has its commit made already; only a commit git could not apply is at stake.
+    if (!stopFiles(gitModule).commitIsOpen())
         return std::optional<EmptiedStep>();
-    const auto shown = runInModule(gitModule, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%H%n%s"),
+    const auto unchanged = unchangedFromHead(gitModule);
+    if (!unchanged.ok())
+        return unchanged.error();
+    if (!unchanged.value())
+        return std::optional<EmptiedStep>();
+    // The user's log.showSignature would put gpg's lines before the id.
+    const auto shown = runInModule(gitModule, {QStringLiteral("log"), QStringLiteral("-1"),
+                                               QStringLiteral("--no-show-signature"), QStringLiteral("--format=%H%n%s"),
                                                QStringLiteral("REBASE_HEAD"), QStringLiteral("--")});
     if (!shown.ok())
         return shown.error();
     const QStringList lines = shown.value().stdoutText.split(u'\n');
     const auto sha = Sha::fromString(QStringView(lines.value(0)));
+    // Not "no emptied step": the step would be dropped with nobody asked.
     if (!sha)
-        return std::optional<EmptiedStep>();
+        return ResultError(ResultError::Kind::parseError, shown.value().stdoutText);
     return std::optional(EmptiedStep{*sha, lines.value(1), groupCarrier(gitModule)});
 }
 
 GitResult<std::monostate> continueRebase(GitModule& gitModule, EmptiedStepChoice emptied)
 {
-    if (!unchangedFromHead(gitModule))
+    const auto unchanged = unchangedFromHead(gitModule);
+    if (!unchanged.ok())
+        return unchanged.error();
+    // Changes are git's to commit. Without any, a step whose commit is made already, or a stop
+    // that has none, leaves nothing to drop or to keep.
+    if (!unchanged.value() || stopFiles(gitModule).nothingIsOpen())
         return goOnWithRebase(gitModule, QStringLiteral("--continue"));
     if (emptied == EmptiedStepChoice::drop) {
         // The step came out empty: dropping it loses nothing.
         const loss::LosesNothing empty(loss::StepKind::discardLocalChanges);
         return skipRebaseStep(gitModule);
     }
-    // git's own continue would drop it: the empty commit is made first, as the stopped one was,
-    // with the message the step was given (a reword's, a squash group's) by the helper.
-    const auto kept = runWithRebaseEditor(
-        gitModule, signingCommand(gitModule, QStringLiteral("commit"),
-                                  {QStringLiteral("--allow-empty"), QStringLiteral("-c"), QStringLiteral("REBASE_HEAD")}));
-    if (!kept.ok())
-        return kept;
-    return goOnWithRebase(gitModule, QStringLiteral("--continue"));
+    return keepEmptiedStep(gitModule);
 }
 
 GitResult<std::monostate> skipRebaseStep(const GitModule& gitModule)
